The tool tests mishandle a korvel-pack process that does not get going. If it cannot be started, run_tool reports exit code 0. If it ends before the temporary output appears, the interrupt test still polls for about ten seconds, and if it stalls, that test leaves it running. Such runs should fail promptly with a useful cause and leave no process behind.

run_tool passes the result of start_tool straight to waitpid and ignores what waitpid returns. start_tool probably hands back the result of fork, which is -1 on failure. With -1, waitpid waits for any child, and when there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never ran is reported as a success. A test that expects exit code 0 would then pass that check for the wrong reason.

The interrupt test has the related problem in its polling loop, which looks only for the temporary file, up to 2000 times with a 5 ms sleep. If the tool exits at once with code 2, the loop still runs for about ten seconds, and the assertion then prints stderr but not how the process ended. If the tool is alive but has not created the file, ASSERT_TRUE returns from the test without killing or reaping it. The process keeps running at level 19 while the TestFolder destructors delete the folders it works in.

In run_tool I keep the pid and count the run as finished only when the pid is positive and waitpid returns that same pid. Otherwise an expectation fails and the exit code is -1, the value already used for a process that did not exit normally. A failed start therefore gives -1 plus a test failure instead of 0, while a tool that exits with 2 still gives 2. I considered changing only the fallback value, but a caller that looks only at the output would still miss the failure, so the expectation belongs in run_tool.

In the interrupt test, each round sleeps and then calls waitpid with WNOHANG. A return of 0 means the child is still running, and anything else ends the loop. For the tool that exits at once with code 2, the loop now stops after the first sleep that follows the exit, and the message carries the wait status, 512 on Linux. For a stalled tool the limit of 2000 rounds stays, but the test sends SIGKILL and reaps the process before the assertion. A longer timeout would not help in either case.

The order matters because a reaped pid may be reused, so the test must not signal it afterwards. That is why the assertion requires the child to be running as well as the file to exist: a tool that crashes and leaves its temporary file behind now fails there instead of receiving the test signal. When both hold, the test signal and the checks on WTERMSIG and the folder listing follow as today. No separate test seems worthwhile for these failure paths, since the existing cases exercise the normal path through both places.

@@ -40,9 +40,12 @@
 
 ToolRun run_tool(const std::vector<std::string>& arguments) {
   TestFolder capture;
+  const pid_t pid = start_tool(arguments, capture);
   int status = 0;
-  waitpid(start_tool(arguments, capture), &status, 0);
-  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(capture.path("stdout")),
+  // Without a process of our own, status would stay 0 and read as a successful exit.
+  const bool finished = pid > 0 && waitpid(pid, &status, 0) == pid;
+  EXPECT_TRUE(finished) << "korvel-pack could not be started or waited for";
+  return ToolRun{finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(capture.path("stdout")),
                  read_file(capture.path("stderr"))};
 }
 
@@ -133,10 +136,21 @@
                                   work.path("out/app.block"), "--level", "19", "--threads", "1"},
                                  capture);
     const std::string temporary = work.path("out/app.block.tmp-" + std::to_string(pid));
-    for (int waited = 0; waited < 2000 && !file_exists(temporary); ++waited) usleep(5'000);
-    ASSERT_TRUE(file_exists(temporary)) << read_file(capture.path("stderr"));
+    int status = 0;
+    bool running = true;
+    for (int waited = 0; waited < 2000 && running && !file_exists(temporary); ++waited) {
+      usleep(5'000);
+      running = waitpid(pid, &status, WNOHANG) == 0;
+    }
+    const bool compressing = running && file_exists(temporary);
+    if (running && !compressing) {
+      // The assertion below leaves the test: do not leave the tool at work in removed folders.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(compressing) << "no temporary output from a running korvel-pack, wait status " << status << ": "
+                             << read_file(capture.path("stderr"));
     kill(pid, signal_number);
-    int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(listing(work.path("out")), std::vector<std::string>{"app.block"});
